One incomplete entry in a fixture file currently hides the results of everything after it. If a node has no expected box, the test for that file ends at once, and the message does not say which case the node belongs to. A case without a viewport or a root trips an assertion inside rapidjson, and so does reporting a mismatch in a case without a name. Each of these should be an ordinary failure that identifies its case, with the remaining nodes and cases still compared. The half-pixel tolerance and the wording of mismatch messages should stay the same.

The test walks the cases of one fixture file, lays each one out in a fresh `MemoryTree`, and compares every loaded node with what the browser measured. The comparison itself is sound. The weakness is what happens when a fixture is incomplete, because the loop then stops early, or stops the whole program, instead of reporting the problem and moving on.

The clearest instance is `ASSERT_TRUE(n.box)`. An assert returns from the function it stands in, which here is the test body, so the present comment is right that later cases go with it. Take a file with two cases, where node `root/0` of the first has no box. Today the output is "root/0 has no expected box" and nothing else: the first case's later nodes are not compared, and the second case is not laid out. The message also leaves out the case, although nearly every case probably has a `root/0`.

The assert exists only to protect the dereference of `*n.box`. An `EXPECT_TRUE` followed by `if (n.box)` gives the same protection and still fails the test, so no check gets weaker. The scroll comparison depends on `n.scroll` and the computed layout, not on the box, so it can run for such a node too. For the same file, the first failure becomes "a root/0 has no expected box" if the case is called `a`, and the loop then continues with the next node and later with the second case.

Moving the body of the case loop into a function of its own would also contain the assert, since it would then return from that function only. I decide against it because the case's remaining nodes would still be skipped, and a fixture that lacks one box may well lack several. Seeing them all in one run is more useful than fixing them one at a time.

The second problem is reading members that are not there. `c["root"]` and `c["viewport"]` are read unconditionally, and rapidjson's `operator[]` asserts by default that the member exists. That ends the process, so other fixture files lose their results as well. I test for both members with `HasMember` at the top of the loop, record a failure with `ADD_FAILURE()` and `continue`. This cannot fail a fixture that works today, because a working case already has to supply both. I check only for presence: a viewport of the wrong type would still trip rapidjson.

The name needs different treatment. `c["name"]` is read only inside the streamed message, so it is evaluated only when a comparison fails. A case without a name therefore passes today as long as its boxes match, and requiring a name now could turn such a fixture red for no layout reason. Instead I compute a label up front: the name when it is a string, otherwise the case's position in the file, counted from 0. Suppose the first case has no name and its root is 98 wide where the browser says 100. The difference of 2 exceeds 0.5, so today the failure path itself trips the assertion while building the message. With the label it reads "case 0 root width: got 98, browser 100".

Both comparisons build the same kind of message from the case name, the node path and the side, so changing only the label would mean editing two near copies. I put the comparison in one small template over the array length, which suits `LoadedNode`, whose box and scroll are an optional `std::array<float, 4>` and an optional `std::array<float, 2>`. The names travel with the values, so the scroll check passes "content width" and "content height" itself rather than indexing into the box names with `2 + i`. For named cases the mismatch text comes out exactly as before, and the bound is still `EXPECT_LE` against `0.5f`, so a difference of exactly half a pixel passes.

The scroll floor must not move while I rearrange this. The content size is still the larger of `l.content_size` and the size less the right or bottom border. A box 100 wide with a right border of 2 and content 60 wide still compares 98 with the browser's value. Building the label and path text for each node even when everything matches costs a little string work, which should be small next to laying out the tree.

The committed fixtures are the regression check here: any that pass now should pass afterwards, since the values, tolerance and floor are the same. I do not add a deliberately broken fixture, because the test is meant to fail on one. To confirm the new paths by hand, it is enough to take a box or a root out of a scratch copy, or to take a name out and put a wrong value in one of that case's boxes, and check that the failure identifies the case and that later cases are still compared.

@@ -4,7 +4,9 @@
 #include <rapidjson/document.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -14,6 +16,24 @@
 
 namespace box_layout::testing {
 namespace {
+
+// What messages call a case: its name, or its position in the file (from 0) when it has none.
+std::string case_label(const rapidjson::Value& c, std::size_t index) {
+    if (c.HasMember("name") && c["name"].IsString())
+        return c["name"].GetString();
+    return "case " + std::to_string(index);
+}
+
+// Compares each value with the browser's at the same index. Every value that is off is a failure of
+// its own, and none of them ends the test.
+template <std::size_t N>
+void expect_matches_browser(const std::array<float, N>& got, const std::array<float, N>& browser,
+                            const std::array<const char*, N>& names, const std::string& where) {
+    for (std::size_t i = 0; i < N; ++i) {
+        EXPECT_LE(std::fabs(got[i] - browser[i]), 0.5f)
+            << where << " " << names[i] << ": got " << got[i] << ", browser " << browser[i];
+    }
+}
 
 class Fixture : public ::testing::TestWithParam<std::string> {};
 
@@ -26,7 +46,15 @@
     // error, so the assert below covers both cases.
     doc.Parse(text.str().c_str());
     ASSERT_FALSE(doc.HasParseError()) << GetParam();
+    std::size_t index = 0;
     for (const auto& c : doc["cases"].GetArray()) {
+        const std::string label = case_label(c, index++);
+        // Reading a missing member trips an assertion inside rapidjson, which would end the program
+        // and hide the results of the later cases.
+        if (!c.HasMember("viewport") || !c.HasMember("root")) {
+            ADD_FAILURE() << label << " needs both a viewport and a root";
+            continue;
+        }
         MemoryTree tree;
         std::vector<LoadedNode> nodes;
         // Node ids belong to this case's tree, so both the tree and the node list are created
@@ -34,28 +62,22 @@
         NodeId root = load_tree(tree, c["root"], &nodes);
         tree.run(root, c["viewport"][0].GetFloat(), c["viewport"][1].GetFloat());
         for (const LoadedNode& n : nodes) {
-            // The assert ends the whole test for this fixture file, later cases included, before
-            // the empty optional would be dereferenced below.
-            ASSERT_TRUE(n.box) << n.path << " has no expected box";
             const NodeLayout& l = tree.layout(n.id);
-            float got[4] = {l.location.x, l.location.y, l.size.width, l.size.height};
-            static const char* names[4] = {"x", "y", "width", "height"};
-            for (int i = 0; i < 4; ++i) {
-                EXPECT_LE(std::fabs(got[i] - (*n.box)[i]), 0.5f)
-                    << c["name"].GetString() << " " << n.path << " " << names[i] << ": got " << got[i]
-                    << ", browser " << (*n.box)[i];
+            const std::string where = label + " " + n.path;
+            // A missing box fails the test without ending it, so the other nodes and the later
+            // cases are still compared.
+            EXPECT_TRUE(n.box) << where << " has no expected box";
+            if (n.box) {
+                expect_matches_browser<4>({l.location.x, l.location.y, l.size.width, l.size.height}, *n.box,
+                                          {"x", "y", "width", "height"}, where);
             }
             // The floor subtracts only the right or bottom border, so the left or top one still
             // counts: a 100 wide box with 2 wide borders gives at least 98, not 96.
             if (n.scroll) {
                 // The browser never reports less than the padding box.
-                float content[2] = {std::max(l.content_size.width, l.size.width - l.border.right),
-                                    std::max(l.content_size.height, l.size.height - l.border.bottom)};
-                for (int i = 0; i < 2; ++i) {
-                    EXPECT_LE(std::fabs(content[i] - (*n.scroll)[i]), 0.5f)
-                        << c["name"].GetString() << " " << n.path << " content " << names[2 + i] << ": got "
-                        << content[i] << ", browser " << (*n.scroll)[i];
-                }
+                expect_matches_browser<2>({std::max(l.content_size.width, l.size.width - l.border.right),
+                                           std::max(l.content_size.height, l.size.height - l.border.bottom)},
+                                          *n.scroll, {"content width", "content height"}, where);
             }
         }
     }
